When one of the timed waits in the session joining tests runs out, the test returns early and GoogleTest records no failure, so its remaining checks are skipped and it can count as passed. Every such wait must fail its GoogleTest test on time-out. Where a count was awaited, the report should give the count found and the count expected.

The wait for a lookup held by `HeldService` is also too easily satisfied, because an open connection is enough. It should end only once a request has arrived.

Cover both behaviours with tests, and keep all existing checks.

The tests wait for asynchronous results with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test, while the tests themselves are GoogleTest `TEST` bodies. When the time is up, the macro records a failure with Qt Test and executes a plain `return`. GoogleTest learns nothing of this: it sees a test function that ended without a failed assertion, which it counts as a pass.

This is worse than a missing message, because the `return` also skips everything after the wait. In the one-time password test, the wait for `failed` comes directly before the check for result 707. If the client stopped reporting that failure, the 707 check would never run and the test would still look fine. A regression that makes a signal disappear is exactly what these waits exist to catch.

The end-to-end table gives a concrete example. Its last row, `"11,0"`, expects result 0 and waits for `connected` to hold one entry. Suppose the client never connects. Today the macro gives up after 90000 ms, compares 0 with 1 on behalf of Qt Test and returns, and the comparison of `failed.size()` with `reported` after the loop is skipped too. With the new wait, `ASSERT_TRUE` fails at that line with "timed out after 90000 ms with 0 instead of 1", and the two `SCOPED_TRACE` values identify the row.

The test program's `main` might look at Qt Test's failure count after each test. That still has to be checked, but I don't want these tests to depend on it. Even with such a hook, the failure would be reported outside GoogleTest's assertions and without the row traces. An ordinary `ASSERT_TRUE` in the test body is correct in either case.

I therefore want a small wait that returns a `testing::AssertionResult`. `WaitUntil` takes a condition, and `WaitForCount` builds on it for signal spies and for the list of held sockets. GoogleTest already prints the asserted expression, so the result only has to add the elapsed time and, for a count, the two numbers. Redefining the Qt macros in this file would touch fewer lines, but it would leave a familiar name with an unfamiliar meaning.

`QTest::qWaitFor` is the obvious basis, but I prefer not to use it here. It returns very soon after the condition becomes true, whereas the macros handle events in steps of 50 ms. Some checks directly follow a wait, for example the one that counts a single `Connect` call after `active` has its entry. That call is probably made in the same slot that emits the signal, but I don't want to introduce a timing difference in order to find out. `WaitUntil` therefore looks at once and then calls `QTest::qWait(50)` between attempts.

The loop adds up the steps it has waited, much as the macros do, and looks at the condition once more after the last step. A limit that is no multiple of 50 is rounded up, so a limit of 1 ms fails after 50 ms, and the message states the 50 ms that were really spent. The default of 90000 ms is a multiple of 50 and is unchanged. A condition that already holds returns without handling any events, which is also how the macros behave.

Counts stay exact. `WaitForCount(failed, 1)` must not be satisfied by two reports, since `QTRY_COMPARE_WITH_TIMEOUT` demanded equality and reporting a failure only once is part of what these tests are about. A spy that jumps from 0 to 2 therefore runs into the time-out and fails with "2 instead of 1". Accepting "at least n" would end that wait sooner, but it would loosen a check.

A wait can also run out because the client reported a failure instead of the expected success. For the waits on `active` and `connected`, and for those where the number of failures is itself in question, I append the reported results and their reasons through `Reported`. It uses the same two arguments, an integer and a string, that the tests already read from the `failed` spy. A failed connection in the last row then shows, for instance, an 811 beside the count, which is more useful than a bare zero.

The second weak wait is the one on `service.held`. The comment on `HeldService` says that it takes requests, but its constructor appends every socket as soon as `nextPendingConnection()` returns it. A client that opens a connection and sends nothing would satisfy `service.held.size()` equal to 1. The test would then hang up, or answer, before any lookup had been made. That is the same defect in another form: the wait ends well although the awaited thing has not happened.

For `HeldService` I keep the socket out of `held` until the buffered bytes contain the blank line that ends an HTTP request head. The check runs on `readyRead` and once immediately, because data may already be buffered when the connection is taken. I use `peek`, so nothing is consumed, and a head that arrives in several pieces is recognised when the last one comes. `held.contains(socket)` prevents a second entry if more bytes follow. The lookup's parameters travel in the request path, so there is no need to wait for a body.

The difference shows with a plain socket that sends `GET / HTTP/1.1` and one line end. Today `held.size()` is 1 as soon as the connection is taken. With the new rule it stays 0, and it becomes 1 only after the second line end completes the head. The time-out and hang-up test benefits directly, since its late reply then answers a request that the client has really sent.

Both behaviours deserve tests of their own, because a wait that wrongly succeeds hides its own fault. One test pins that a condition which never holds gives a failure, that a list with one entry does not satisfy a count of 0, that the message carries the right numbers, and that an entry added by a timer during the wait ends it successfully. The other drives `HeldService` with half a request head and then the rest. The negative cases use short limits, so they add only a fraction of a second.

Everything else in the affected tests stays as it is. `ASSERT_TRUE` leaves the test on failure just as the macro did, so no later `at(0)` runs on an empty spy. The wait for the data server's output still accumulates into `out` and looks for ` class=1 `, and now also prints what was collected if the text never arrives. On a healthy run each wait should finish about as quickly as before. What changes is the outcome of a run in which something never arrives.

@@ -24,6 +24,60 @@
 namespace {
 
 constexpr int kWaitMs = 90000;
+
+// The waits of these tests. Qt Test's QTRY macros record a time-out with Qt Test and return from
+// the test, which GoogleTest then counts as passed with the remaining checks unrun. These give
+// the outcome to ASSERT_TRUE instead. Like the macros they look at once and then after every
+// 50 ms of event handling.
+constexpr int kPollMs = 50;
+
+template <typename Condition>
+testing::AssertionResult WaitUntil(Condition condition, int waitMs = kWaitMs)
+{
+    for (int waited = 0; !condition(); waited += kPollMs) {
+        if (waited >= waitMs)
+            return testing::AssertionFailure() << "timed out after " << waited << " ms";
+        QTest::qWait(kPollMs);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until a list (a signal spy, the held requests) has exactly n entries.
+template <typename List>
+testing::AssertionResult WaitForCount(const List& list, int n, int waitMs = kWaitMs)
+{
+    const testing::AssertionResult reached = WaitUntil([&] { return int(list.size()) == n; }, waitMs);
+    if (reached)
+        return reached;
+    return testing::AssertionFailure() << reached.message() << " with " << int(list.size()) << " instead of " << n;
+}
+
+// The failures a SignalConnectionFailed spy holds: what may have come instead of the awaited.
+std::string Reported(const QSignalSpy& failed)
+{
+    QStringList lines{QStringLiteral("Reported failures:")};
+    for (const QList<QVariant>& failure : failed)
+        lines << QString::number(failure.at(0).toInt()) + QLatin1Char(' ') + failure.at(1).toString();
+    return lines.join('\n').toStdString();
+}
+
+// A wait that times out has to come back as a failure, or the tests below could pass unfinished.
+TEST(SessionJoin, AWaitThatTimesOutIsAFailure)
+{
+    EXPECT_FALSE(WaitUntil([] { return false; }, 1));
+
+    // The count is exact: too many entries miss it as well.
+    const QStringList one{QStringLiteral("one")};
+    EXPECT_TRUE(WaitForCount(one, 1, 1));
+    const testing::AssertionResult tooMany = WaitForCount(one, 0, 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "timed out after 50 ms with 1 instead of 0");
+
+    // What happens while the wait handles events ends it.
+    QStringList late;
+    QTimer::singleShot(1, [&late] { late << QStringLiteral("late"); });
+    EXPECT_TRUE(WaitForCount(late, 1));
+}
 
 CActiveSession Session(const QString& ipdns, int port)
 {
@@ -98,8 +152,15 @@
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection())
-                held << socket;
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                // An open connection is no request yet: held once the request's head is complete.
+                const auto take = [this, socket] {
+                    if (!held.contains(socket) && socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        held << socket;
+                };
+                connect(socket, &QTcpSocket::readyRead, this, take);
+                take();
+            }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
@@ -112,6 +173,18 @@
         socket->flush();
     }
 };
+
+TEST(SessionJoin, TheHeldServiceCountsRequestsNotConnections)
+{
+    HeldService service;
+    QTcpSocket socket;
+    socket.connectToHost(service.serverAddress(), service.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    socket.write("GET / HTTP/1.1\r\n");
+    EXPECT_FALSE(WaitForCount(service.held, 1, 2 * kPollMs));
+    socket.write("\r\n");
+    EXPECT_TRUE(WaitForCount(service.held, 1));
+}
 
 // A lookup whose reply comes after the time-out (or after the user hung up) is ignored: the
 // user was told the call failed, and nothing may start behind his back.
@@ -135,17 +208,17 @@
         if (!byHangUp)
             client.CallTimer()->setInterval(1);
         ASSERT_GE(client.SlotCallNow(QStringLiteral("123456789"), true), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(service.held.size(), 1, kWaitMs);
+        ASSERT_TRUE(WaitForCount(service.held, 1));
         if (byHangUp) {
             client.SlotHangUp();
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
+            ASSERT_TRUE(WaitForCount(failed, 1)) << Reported(failed);
             EXPECT_EQ(failed.at(0).at(0).toInt(), 700);
         }
         EXPECT_FALSE(client.lookupPending());
 
         service.Answer(0, LookupReply(QStringLiteral("127.0.0.1"), 4000, QStringLiteral("<v>1</v>")));
-        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, kWaitMs);
+        ASSERT_TRUE(WaitForCount(replies, 1));
         QCoreApplication::processEvents();
         EXPECT_EQ(active.size(), 0);
         EXPECT_TRUE(phone.dials.isEmpty());
@@ -155,9 +228,9 @@
         // The next call is accepted and its reply is used.
         client.CallTimer()->setInterval(60000);
         ASSERT_GE(client.SlotCallNow(QStringLiteral("123456789"), false), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(service.held.size(), 2, kWaitMs);
+        ASSERT_TRUE(WaitForCount(service.held, 2));
         service.Answer(1, LookupReply(QStringLiteral("127.0.0.1"), 4000));
-        QTRY_COMPARE_WITH_TIMEOUT(active.size(), 1, kWaitMs);
+        ASSERT_TRUE(WaitForCount(active, 1)) << Reported(failed);
         EXPECT_EQ(fake.callsOf({QStringLiteral("Connect")}).size(), 1);
     }
 }
@@ -170,7 +243,7 @@
     TelarixClient client(nullptr, nullptr, nullptr, FactoryOf(&fake));
     QSignalSpy failed(&client, &TelarixClient::SignalConnectionFailed);
     client.SlotOrvSessionGuid(Orv::EOrvRsp(0), QString(), Session(QString(), 5000));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
+    ASSERT_TRUE(WaitForCount(failed, 1)) << Reported(failed);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     ASSERT_EQ(failed.size(), 1);
@@ -199,7 +272,7 @@
     QString number, full;
     ASSERT_EQ(client.ParseAccessCode(QStringLiteral("123456;Zx9Secret"), number, full, false), S_OK);
     ASSERT_GE(client.SlotCallNow(number, false), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
+    ASSERT_TRUE(WaitForCount(failed, 1)) << Reported(failed);
     EXPECT_EQ(failed.at(0).at(0).toInt(), 707);
     EXPECT_TRUE(api.queries(1).value(0).contains(QStringLiteral("otp=Zx9Secret"))) << api.queries(1).value(0).toStdString();
     const QStringList lines = log.Messages();
@@ -233,14 +306,15 @@
     telarix::test::LogCapture log(LogMinimum);
 
     ASSERT_GE(client.SlotCallNow(QStringLiteral("123456789"), false), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
+    ASSERT_TRUE(WaitForCount(failed, 1)) << Reported(failed);
     const QString reason = QStringLiteral("The certificate of 127.0.0.1 was refused: it is not trusted.");
     EXPECT_EQ(failed.at(0).at(0).toInt(), 809);
     EXPECT_EQ(failed.at(0).at(1).toString(), reason);
     EXPECT_EQ(TelarixClient::FailureText(EKn4Result(809), reason), QStringLiteral("Invalid Certificate.\n") + reason);
     EXPECT_TRUE(fake.callsOf({QStringLiteral("Connect")}).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!log.Messages().filter(QStringLiteral("Orv: Certificate Refused Sending")).isEmpty(),
-                             kWaitMs);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !log.Messages().filter(QStringLiteral("Orv: Certificate Refused Sending")).isEmpty();
+    })) << log.Messages().join('\n').toStdString();
     const QStringList lines = log.Messages().filter(QStringLiteral("Orv: "));
     EXPECT_TRUE(lines.filter(QStringLiteral("Timeout Sending")).isEmpty()) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(reason).size(), 1) << lines.join('\n').toStdString();
@@ -301,25 +375,26 @@
         tls.Install(row.trustCa);
         ASSERT_GE(client.SlotCallNow(QStringLiteral("123456789"), false), 0);
         if (row.expected == 0) {
-            QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kWaitMs);
+            ASSERT_TRUE(WaitForCount(connected, 1)) << Reported(failed);
             EXPECT_TRUE(client.connected());
             EXPECT_EQ(client.ownCallGuid(), client.ownCallGuid().toUpper());
             EXPECT_EQ(client.ownClientGuid(), QStringLiteral("{7C9E6679-7425-40DE-944B-E07FC1F90AE7}"));
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), reported + 1, kWaitMs);
+            ASSERT_TRUE(WaitForCount(failed, reported + 1)) << Reported(failed);
             EXPECT_EQ(failed.at(reported).at(0).toInt(), row.expected);
             EXPECT_EQ(failed.at(reported).at(1).toString(), QString::fromUtf8(row.reason));
             ++reported;
-            QTRY_VERIFY_WITH_TIMEOUT(!client.dataConnecting(), kWaitMs);
+            ASSERT_TRUE(WaitUntil([&] { return !client.dataConnecting(); }));
         }
         // The fixture saw the connect request on the port the reply named.
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += servers[i]->readOutput()).contains(" class=1 "), kWaitMs);
+        ASSERT_TRUE(WaitUntil([&] { return (out += servers[i]->readOutput()).contains(" class=1 "); }))
+            << out.toStdString();
     }
     EXPECT_EQ(failed.size(), reported);
     EXPECT_EQ(api.queries(int(std::size(rows))).size(), int(std::size(rows)));
     client.SlotHangUp();
-    QTRY_VERIFY_WITH_TIMEOUT(!client.connected(), kWaitMs);
+    ASSERT_TRUE(WaitUntil([&] { return !client.connected(); }));
 }
 
 } // namespace
